The history's pure functions do work they then throw away, which adds up with thousands of notes. Earlier notes are sorted before blank ones and the current one are dropped. Collecting completed priorities cuts every note into a list of lines, even a note with nothing checked, and builds a separate list per note. The export holds every note's text twice while it is assembled. Please make the ordering, the completed priorities and the export do only the work their results need. Results must stay exactly the same, including ids, order of ties and exported text.

The functions here are pure: they take plain notes and return a fresh result, so whatever they build on the way is built again on each call. Three of them build more than they return. None of this gives a wrong answer, so the whole job is to remove the surplus work while each result stays identical.

The first case is earlierNotes. It calls newestFirst, which sorts the positions of all notes, and then uses removeIf to drop the current note and the blank ones. The dropped notes take part in the sort for nothing. Filtering first and sorting the remainder gives the same answer, because a stable sort of a subset puts its members in the same relative order as a stable sort of the whole list. That holds as long as the creation times compare normally, which they do for ordinary numbers of milliseconds.

To do this without copying the comparison, I want one private function that takes the notes and a predicate, collects the accepted positions in list order, and then sorts them. newestFirst passes a predicate that accepts everything, and earlierNotes passes its two conditions. The comment about stability and about HistoryList inserting an appended note after its equals belongs with the sort, so it moves there. The positions start in ascending order, as std::iota gives them today, and that is what makes ties come out in list order.

A small example is four notes created at 10, 30, 30 and 20, where the one at position 1 is blank and no current id is given. Today the sort gives 1, 2, 3, 0, and removeIf leaves 2, 3, 0. With the filter first, positions 0, 2 and 3 are collected, and sorting them by times 10, 30 and 20 gives 2, 3, 0 again. The blank note is never compared by time.

The second case is doneItemsOf. It asks Markdown::lineRanges for a list with one range per line before it looks at anything. It then walks that list from the end and skips each line without a "[". The existing comment says that most lines hold none, so most of the list exists only to be skipped, and a note with no bracket at all still pays for the full list. The bracket itself can drive the walk: find the last "[", work out the line around it, try Markdown::doneTitle on that line, and continue with the nearest "[" above the line.

The id needs care here. It contains the index of the line, and that index used to come free with the loop variable. The index of a line is the number of line feeds before it, so I count those once for the last bracket. On each jump upwards I subtract the line feeds between the new bracket and the start of the line just handled. No part of the text is counted more than twice that way, and the index never has to be recounted from the top.

Take note "a" with the text "Plan\n- [x] Ship\n[draft]\n- [x] Call". Today lineRanges gives four ranges, and the loop yields "a:3" with "Call", tries "[draft]" without success, and yields "a:1" with "Ship". In the new walk the last bracket is at position 26 with three line feeds before it, so the first id is "a:3". The next bracket is at 16, one line feed higher, so the index is 2 and there is no title. The one after that is at 7, the index becomes 1, and "a:1" follows. No bracket stands above position 5, where that line starts, so the walk ends.

A line can hold several brackets, such as "- [x] Ask about [this]". Because the next search looks only in the text before the start of the current line, such a line is tried once and cannot produce two items with the same id. The other boundaries also work out: a bracket on the first line gives a start of 0, the search in the empty text before it finds nothing, and a last line without a line feed ends at the size of the text.

The cost of this choice is that the rule for cutting lines now also stands in this file instead of coming from Markdown::lineRanges alone. I accept that because the rule is documented as a cut at "\n" and nothing else, with a carriage return staying in its line, and the new walk follows exactly that. Markdown::doneTitle therefore receives the same stretches of text as before. An alternative is to keep lineRanges and only return early when a note has no "[", but a long note with one checked line would then still get the full list.

doneItems has the same waste one level up. It sorts all notes, calls doneItemsOf for each, and appends each returned list to the result. If the walk appends to a list given by its caller, the per-note lists disappear, and doneItemsOf becomes a thin wrapper that starts with an empty list. HistoryList stores the result of doneItemsOf for a note, so that function has to keep its signature and its order. doneItems can also use the filtered ordering, since a note without a "[" can contribute nothing and need not be sorted. The check with contains stops at the first bracket, so a note that passes it is partly scanned again, which is cheap next to building lists.

The third case is exportText. It builds one string per note that includes the note's full text, keeps them all in a QStringList, and then joins them. Just before it returns, the whole export exists twice, besides the notes themselves. Appending straight to one string avoids this, and adding up the text sizes first lets me reserve the space once. The heading's length depends on the locale, so I allow 48 characters per note for the heading and the rule. With a date like "Mar 8, 3:50 PM" those take 26 characters. A longer date does no harm, because the string simply grows.

The format must not move by a character. The rule goes in front of each note except the first one written, and checking whether the output is empty is enough for that, because even a note with empty text contributes its "## " heading. For an empty list I return a default QString straight away, so nothing is reserved and the result stays the same as a QString().

Some things I leave alone on purpose. dayRuns already asks for each day once and keeps no intermediate list. The search functions work on one text at a time and return what they compute. std::iota has no use left after this, so the numeric header goes, and the comment at the top of the file should mention the new order of filtering and sorting.

Since the results are meant to be identical, the existing checks on order, items and exported text should hold unchanged. I would pin down the cases where the new walk could go wrong: two brackets on one checked line, a checked first line, a checked last line with and without a final line feed, and ids after blank lines. For ordering, a test with a tie next to a dropped blank note covers the filter. For the export, a note with empty text between two others shows that the rules stay in place.

@@ -2,7 +2,8 @@
  * Works out the history's content from plain notes, with no state kept between calls. Notes are
  * ordered as positions into the given list, so an order holds only until that list changes. The
  * times of the ordered entries are then folded into runs, one per day, which relies on their being
- * newest first. Searching compares a folded text with a query folded the same way.
+ * newest first. Searching compares a folded text with a query folded the same way. Notes that a
+ * result leaves out are dropped before the ordering, and results are built without copies.
  */
 #include <QCoreApplication>
 #include <notes/HistoryModel.h>
@@ -14,18 +15,21 @@
 #include <core/Time.h>
 
 #include <algorithm>
-#include <numeric>
 
 namespace HistoryModel {
 
-// An empty text counts as blank too, since all_of holds for an empty range.
-bool isBlankNote(const QString& text) {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
-}
+namespace {
 
-QList<qsizetype> newestFirst(const QList<Note>& notes) {
-    QList<qsizetype> order(notes.size());
-    std::iota(order.begin(), order.end(), qsizetype(0));
+// Positions of the notes that `keep` accepts, newest first. The others are dropped before the
+// sort, so they cost no comparison.
+template <typename Keep>
+QList<qsizetype> newestFirstOf(const QList<Note>& notes, const Keep& keep) {
+    QList<qsizetype> order;
+    order.reserve(notes.size());
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (keep(notes[i]))
+            order.append(i);
+    }
     // Stable, so notes created at the same moment keep their order in the list; HistoryList
     // inserts an appended note after its equals to match.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
@@ -34,34 +38,59 @@
     return order;
 }
 
+// Adds the checked lines of `note` to `items`, lower lines first. Goes from "[" to "[" instead
+// of line by line: a checked line holds one, and most lines do not.
+void appendDoneItems(const Note& note, QList<DoneItem>& items) {
+    const QStringView text(note.text);
+    qsizetype bracket = text.lastIndexOf(QLatin1Char('['));
+    if (bracket < 0)
+        return;
+    // The line's index, which is the number of line feeds before it. The id holds it: a hit on
+    // the third line of note "a" gets "a:2", and a line added above changes it.
+    qsizetype index = text.first(bracket).count(QLatin1Char('\n'));
+    while (bracket >= 0) {
+        const qsizetype start = text.first(bracket).lastIndexOf(QLatin1Char('\n')) + 1;
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), bracket);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        const QStringView line = text.sliced(start, end - start);
+        if (const std::optional<QString> title = Markdown::doneTitle(line))
+            items.append(
+                {note.id + QLatin1Char(':') + QString::number(index), *title, note.createdAt});
+        // Only above this line, so a line with several "[" is tried once.
+        bracket = text.first(start).lastIndexOf(QLatin1Char('['));
+        if (bracket >= 0)
+            index -= text.sliced(bracket, start - bracket).count(QLatin1Char('\n'));
+    }
+}
+
+} // namespace
+
+// An empty text counts as blank too, since all_of holds for an empty range.
+bool isBlankNote(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+QList<qsizetype> newestFirst(const QList<Note>& notes) {
+    return newestFirstOf(notes, [](const Note&) { return true; });
+}
+
 QList<qsizetype> earlierNotes(const QList<Note>& notes, const std::optional<QString>& currentId) {
-    QList<qsizetype> order = newestFirst(notes);
-    order.removeIf([&](qsizetype i) {
-        return (currentId && notes[i].id == *currentId) || isBlankNote(notes[i].text);
+    return newestFirstOf(notes, [&](const Note& note) {
+        return !(currentId && note.id == *currentId) && !isBlankNote(note.text);
     });
-    return order;
 }
 
 QList<DoneItem> doneItemsOf(const Note& note) {
     QList<DoneItem> items;
-    const QList<TextRange> lines = Markdown::lineRanges(note.text);
-    // Walks from the last line up, so lower lines come first. The id holds the line's index: a hit
-    // on the third line of note "a" gets "a:2", and a line added above changes it.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QStringView line = QStringView(note.text).mid(lines[i].location, lines[i].length);
-        // Most lines hold no "[": a cheap look before the expression.
-        if (!line.contains(QLatin1Char('[')))
-            continue;
-        if (const std::optional<QString> title = Markdown::doneTitle(line))
-            items.append({note.id + QLatin1Char(':') + QString::number(i), *title, note.createdAt});
-    }
+    appendDoneItems(note, items);
     return items;
 }
 
 QList<DoneItem> doneItems(const QList<Note>& notes) {
     QList<DoneItem> items;
-    for (const qsizetype i : newestFirst(notes))
-        items += doneItemsOf(notes[i]);
+    const auto mayHold = [](const Note& note) { return note.text.contains(QLatin1Char('[')); };
+    for (const qsizetype i : newestFirstOf(notes, mayHold))
+        appendDoneItems(notes[i], items);
     return items;
 }
 
@@ -132,13 +161,23 @@
 }
 
 QString exportText(const QList<Note>& newestFirstNotes) {
-    QStringList parts;
-    parts.reserve(newestFirstNotes.size());
+    if (newestFirstNotes.isEmpty())
+        return {};
+    // Room for one note's heading and rule; a longer date only makes the string grow.
+    constexpr qsizetype frame = 48;
+    qsizetype size = 0;
+    for (const Note& note : newestFirstNotes)
+        size += note.text.size() + frame;
+    QString text;
+    text.reserve(size);
     // Read backwards, so the export runs oldest to newest, with a rule only between notes.
-    for (auto it = newestFirstNotes.crbegin(); it != newestFirstNotes.crend(); ++it)
-        parts.append(QStringLiteral("## ") + Stamp::full(it->createdAt) + QStringLiteral("\n\n") +
-                     it->text);
-    return parts.join(QStringLiteral("\n\n---\n\n"));
+    for (auto it = newestFirstNotes.crbegin(); it != newestFirstNotes.crend(); ++it) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n---\n\n");
+        text += QStringLiteral("## ") + Stamp::full(it->createdAt) + QStringLiteral("\n\n");
+        text += it->text;
+    }
+    return text;
 }
 
 } // namespace HistoryModel
